Running `pirkel --machine --json` prints the emulated machine as the same plain text as `--machine` alone, and the `--json` is silently dropped. A script that wants to know which disks are attached, with what size, format and geometry, has to pick apart lines laid out for a person. When both options are given, print the emulated machine as one JSON object on standard output instead, covering the same facts as the text and also whether real time is on. `--machine` without `--json` must print exactly what it prints today, and the help text should mention the combination.

HostMain handles `--machine` near its end. When `show_machine` is set it calls `PrintMachine(notes)` and returns `FinishHostOutput()`. That branch never looks at `json`, although the option has been accepted by then. The help describes `--json` as giving the display run's findings as JSON on standard output, so a caller who adds it to `--machine` can reasonably expect JSON. What arrives is the text report, with exit code 0 if standard output can be flushed and no hint that the option had no effect.

I could refuse the combination with an error. That would be honest, but it leaves the need unmet: the machine report is the one place where the program says what it made of the given images. The text form is awkward to parse, because it puts several facts on one line and prints some lines only when a feature is in use.

The per-disk notes show the problem well. HostMain glues two separate facts into one string, `"format " + opened.format + "; size from " + opened.size_from`, and PrintMachine prints that string as it is. For a raw image opened with `--format raw` the string is "format raw, from --format; size from the file". A JSON report should give the two facts separately, and cutting the sentence apart again in the same file would be silly.

So I keep the facts apart from the start. A small struct, `DiskNote`, holds `format` and `size_from`, HostMain stores one per disk, and PrintMachine composes the sentence when it prints. It passes the same composed text through `Printable` and the same six-space format, so the text line is byte for byte what it is now. The JSON report for that image gives `"format": "raw, from --format"` and `"size_from": "the file"`.

For the report itself I write a second function, `PrintMachineJson`, beside PrintMachine. The alternative is one intermediate description that both printers render. The text report, however, has wording and conditional lines of its own that must not change, and routing it through a new structure would put that at risk for little gain. Both functions read the same live machine through the same accessors, so they cannot disagree about a value, only about whether they mention it. That is a maintenance cost, and a comment on the new function says what it mirrors.

The shape of the document matters more than its layout. A consumer should not have to guess whether a missing key means "none" or "an older version". Every top-level key is therefore always present: a machine with no fixed disks has an empty `fixed_disks` array, and an empty ATA position, an absent floppy, an unset exec wrapper and an overlay that is not resident are `null`. Inside `overlay`, `bios_chs` and `config_sector` are also `null` unless `ez.translated` is set, because the two values mean nothing without a usable parameter table.

Numbers stay numbers. The drive is 128 for the first disk rather than the text "80h", and each geometry is an object with `cylinders`, `heads` and `sectors`. `Geometry` and `AtaGeometry` are distinct types with the same three member names, so one small template serves both. Their `uint8_t` members are no trap here: `std::to_string` promotes them to `int`, so 63 comes out as the digits 63 and not as a character.

Strings need care, since a path can contain nearly any byte. `Printable` is documented to turn control bytes and bytes that are not UTF-8 into a backslash and three octal digits. After it has run, only the double quote and the backslash still need escaping for JSON, and `JsonText` does just that. A path `a"b.img` becomes `"a\"b.img"`. An ESC byte in a path becomes the four characters `\033`, whose backslash is then doubled, so a parser reads back the same readable form as the text report uses.

That conversion loses something: a file whose name really contains a backslash followed by 033 looks the same as one containing ESC. I accept this. JSON strings cannot carry arbitrary bytes anyway, and agreeing with the spelling used in the host's own messages is worth more than a private encoding.

The environment is the one part I do not break into fields. `DescribeEnvironment` already returns its lines for `--machine`, and taking them as an array of strings means that a new environment option shows up here without further work. Those lines are probably indented for the text layout, so leading blanks are removed. Erasing up to `find_first_not_of(' ')` also copes with a line of blanks alone, because erasing with `npos` simply empties the string.

The waits line deserves a thought. PrintMachine prints the fixed phrase "virtual clock unless --real-time" whether or not the option is given. For a person that is a reminder; for a script it says nothing. The JSON report takes `real_time` as a parameter, so `pirkel --real-time --machine --json` gives `"real_time": true` and leaving the option out gives `false`. I leave the text phrase alone, since the text output is to stay as it is.

For the output path I build the whole document first and send it with `fwrite` and its size, followed by the existing `FinishHostOutput()` return. A percent sign in a path is therefore harmless, and a failed write to standard output gives the same exit code as it does for the text report. The document sits on one line and ends with a line break, which suits both JSON parsers and line-oriented tools.

Some behaviour follows from where the branch sits. Program parameters after the host options still have no effect on a `--machine` run, because the branch returns before the program is started. A caller of HostMain that passes no findings report still gets `--json` refused as an unknown option, as the declaration promises, so the new output exists only where `--json` exists.

Tests should pin the text report first: with one disk, the note line must read as it does today. With `--machine --json` they should parse the document and check the disk's `format` and `size_from`, a `null` for an empty ATA position, `overlay` being `null` by default, and `real_time` in both states. A run without disks should give an empty `fixed_disks` array, and an image with a double quote in its name should still yield a document that parses. I would also check that `--json` without `--machine` still gives the findings, since that run goes past this branch untouched.

@@ -38,9 +38,9 @@
 // machine on, then collects the options in local variables and DiskRequest entries, so a bad
 // option ends the run before a disk is opened. It next opens the disks in the order given, puts
 // each behind the backup journal when there is one, and attaches it under the same index in the
-// BIOS and ATA tables. Last, it prints the machine, goes through RunForFindings, or runs the
-// program on the real console. Environment options and the exec wrapper change shared state while
-// they are parsed.
+// BIOS and ATA tables. Last, it prints the machine (as text, or as JSON with --json), goes through
+// RunForFindings, or runs the program on the real console. Environment options and the exec
+// wrapper change shared state while they are parsed.
 constexpr const char* kVersion = "pirkel 1.20";
 
 // The usage text is itself the printf format, so a literal percent sign added to it must be
@@ -70,6 +70,7 @@
       "  --read-only          never write a disk or a file\n"
       "  --real-time          honour waits in wall-clock time\n"
       "  --json               the display run's findings as JSON on standard output\n"
+      "                       (with --machine: the emulated machine as JSON)\n"
       "  --backup DIR         save each disk sector's old content in DIR before it is written\n"
       "  --undo DIR           put back every sector a run with --backup DIR saved\n"
       "%s"
@@ -179,8 +180,14 @@
   return std::make_unique<BackupDisk>(std::move(backend), journal, identity);
 }
 
+// What --machine tells of a fixed disk beyond what the machine itself keeps of it.
+struct DiskNote {
+  std::string format;     // "raw, from --format", ...
+  std::string size_from;  // "the file", "the device", ...
+};
+
 // `notes`: per disk, its format and where its size came from.
-void PrintMachine(const std::vector<std::string>& notes) {
+void PrintMachine(const std::vector<DiskNote>& notes) {
   std::printf("Emulated PC\n");
   for (int i = 0; i < FixedDiskCount(); ++i) {
     FixedDisk* d = FixedDiskAt(i);
@@ -191,8 +198,10 @@
                 d->geometry.sectors, d->geometry_source.c_str());
     // Notes are matched to disks by index, which holds because HostMain adds one note for each
     // disk it attaches, in the same order.
-    if (static_cast<size_t>(i) < notes.size())
-      std::printf("      %s\n", Printable(notes[static_cast<size_t>(i)]).c_str());
+    if (static_cast<size_t>(i) < notes.size()) {
+      const DiskNote& note = notes[static_cast<size_t>(i)];
+      std::printf("      %s\n", Printable("format " + note.format + "; size from " + note.size_from).c_str());
+    }
   }
   if (FixedDiskCount() == 0) std::printf("  no fixed disks\n");
   AtaController* ata = InstalledAtaController();
@@ -235,6 +244,114 @@
   }
   std::printf("  writes: %s\n", ReadOnly() ? "refused (read-only)" : "allowed");
   std::printf("  waits: %s\n", "virtual clock unless --real-time");
+}
+
+// `text` as a JSON string with its quotes. Printable leaves neither control bytes nor bytes that
+// are not UTF-8, so only the quote and the backslash remain to be escaped.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : Printable(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Appends one member to the inside of a JSON object; `value` is JSON already. The caller puts the
+// braces around the finished members.
+void AddMember(std::string& members, const std::string& name, const std::string& value) {
+  if (!members.empty()) members += ", ";
+  members += JsonText(name) + ": " + value;
+}
+
+// A Geometry or an AtaGeometry, which name their three counts alike.
+template <typename AnyGeometry>
+std::string JsonGeometry(const AnyGeometry& g) {
+  std::string members;
+  AddMember(members, "cylinders", std::to_string(g.cylinders));
+  AddMember(members, "heads", std::to_string(g.heads));
+  AddMember(members, "sectors", std::to_string(g.sectors));
+  return "{" + members + "}";
+}
+
+// The machine that PrintMachine shows, as one JSON object on a line of its own. A part that is
+// absent is null or an empty array, so the top-level keys are the same for every machine. A fact
+// added to PrintMachine belongs here too.
+void PrintMachineJson(const std::vector<DiskNote>& notes, bool real_time) {
+  std::string disks;
+  for (int i = 0; i < FixedDiskCount(); ++i) {
+    FixedDisk* d = FixedDiskAt(i);
+    uint64_t sectors = d->backend->SectorCount();
+    std::string disk;
+    AddMember(disk, "drive", std::to_string(0x80 + i));
+    AddMember(disk, "path", JsonText(d->backend->Describe()));
+    AddMember(disk, "bytes", std::to_string(sectors * kSectorSize));
+    AddMember(disk, "sectors", std::to_string(sectors));
+    AddMember(disk, "bios_chs", JsonGeometry(d->geometry));
+    AddMember(disk, "bios_chs_from", JsonText(d->geometry_source));
+    if (static_cast<size_t>(i) < notes.size()) {
+      const DiskNote& note = notes[static_cast<size_t>(i)];
+      AddMember(disk, "format", JsonText(note.format));
+      AddMember(disk, "size_from", JsonText(note.size_from));
+    }
+    if (i > 0) disks += ", ";
+    disks += "{" + disk + "}";
+  }
+  std::string positions;
+  AtaController* ata = InstalledAtaController();
+  for (int p = 0; p < kAtaPositions; ++p) {
+    const AtaDeviceSpec* spec = ata && ata->Device(p) ? &*ata->Device(p) : nullptr;
+    if (!spec) {
+      AddMember(positions, kAtaPositionNames[p], "null");
+      continue;
+    }
+    std::string device;
+    AddMember(device, "drive", std::to_string(0x80 + p));
+    AddMember(device, "model", JsonText(spec->model.empty() ? kAtaDefaultModel : spec->model));
+    AddMember(device, "identify_chs", JsonGeometry(IdentifyGeometry(*spec)));
+    AddMember(device, "identify_chs_given", JsonBool(spec->identify.cylinders != 0));
+    AddMember(positions, kAtaPositionNames[p], "{" + device + "}");
+  }
+  std::string floppy = "null";
+  if (DiskBackend* f = FloppyDisk()) {
+    std::string members;
+    AddMember(members, "path", JsonText(f->Describe()));
+    AddMember(members, "bytes", std::to_string(f->SectorCount() * kSectorSize));
+    floppy = "{" + members + "}";
+  }
+  // The lines of the text report, without the blanks that indent them there.
+  std::string environment = DescribeEnvironment();
+  std::string lines;
+  for (size_t at = 0, end; (end = environment.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = environment.substr(at, end - at);
+    line.erase(0, line.find_first_not_of(' '));
+    if (!lines.empty()) lines += ", ";
+    lines += JsonText(line);
+  }
+  // Null when no such overlay is resident; a resident one that found no installation is inactive.
+  std::string overlay = "null";
+  if (MachineEnvironment().resident == Resident::kEzDrive) {
+    const EzOverlay& ez = LoadedEzOverlay();
+    std::string members;
+    AddMember(members, "active", JsonBool(ez.active));
+    AddMember(members, "bios_chs", ez.translated ? JsonGeometry(ez.geometry) : "null");
+    AddMember(members, "config_sector", ez.translated ? std::to_string(ez.config_sector) : "null");
+    overlay = "{" + members + "}";
+  }
+  std::string machine;
+  AddMember(machine, "version", JsonText(kVersion));
+  AddMember(machine, "fixed_disks", "[" + disks + "]");
+  AddMember(machine, "ata", "{" + positions + "}");
+  AddMember(machine, "exec_wrapper", ExecWrapper().empty() ? "null" : JsonText(ExecWrapper()));
+  AddMember(machine, "floppy", floppy);
+  AddMember(machine, "environment", "[" + lines + "]");
+  AddMember(machine, "overlay", overlay);
+  AddMember(machine, "read_only", JsonBool(ReadOnly()));
+  AddMember(machine, "real_time", JsonBool(real_time));
+  std::string doc = "{" + machine + "}\n";
+  std::fwrite(doc.data(), 1, doc.size(), stdout);
 }
 
 // The run with the program's findings on standard output instead of the
@@ -422,7 +539,7 @@
     if (!journal) return HostError(error);
   }
   AtaController::Devices ata;
-  std::vector<std::string> notes;
+  std::vector<DiskNote> notes;
   for (size_t n = 0; n < disks.size(); ++n) {
     const DiskRequest& req = disks[n];
     std::string error;
@@ -449,7 +566,7 @@
     // opened.backend, which ChooseGeometry dereferences. ChooseGeometry also gets `source` to
     // replace the preset "--chs" text.
     Geometry g = req.has_chs ? req.chs : ChooseGeometry(opened, source);
-    notes.push_back("format " + opened.format + "; size from " + opened.size_from);
+    notes.push_back(DiskNote{opened.format, opened.size_from});
     AttachFixedDisk(Journaled(std::move(disk), journal, req.path, req.format, req.allow_backing), g, source);
   }
   InstallAtaController(ata);
@@ -469,7 +586,10 @@
   SetReadOnly(read_only);
   SetRealTime(real_time);
   if (show_machine) {
-    PrintMachine(notes);
+    if (json)
+      PrintMachineJson(notes, real_time);
+    else
+      PrintMachine(notes);
     return FinishHostOutput();
   }
   if (StandardOutputWasClosed()) return OutputError(EBADF);
